The modal runs of the file chooser tests are driven by hand-kept step lists, and they hide mistakes. A script that runs out while the chooser still waits leaves the test hanging, and a run that ends early is noticed in one test only. A click on a name its column does not hold goes unreported: the cancelled run after the double click probably clicks no row at all. The notice test needs its own static pointers and rewinds the step counter. Scripts should be short to write, wait for the window they need, and name the step where a run stalls or ends early.

The `Runs` fixture drives a modal chooser from an idle hook. Each time the loop waits, the hook advances the virtual clock by 1000 and calls `steps[next++]()` if a step is left. The steps are bare functions that return nothing, so the hook cannot tell a step that worked from one that found nothing to act on. Most of the awkwardness in the tests follows from that.

The first consequence is what happens when the script is used up. Once `next` equals `steps.size()`, the hook only advances the clock. If the last click did not close the chooser, `vfilechsrProcess` never returns, and the test hangs with no hint of the step that went wrong. The opposite mistake, a run that ends with steps left over, is caught only in `ClicksOpenAFileThreeLevelsDown`, which compares `next` with `steps.size()` itself.

The second consequence is already present in `RefusalsDirectoriesDoubleClicksAndCancel`. Its first script types `a/b`, presses Ok, and checks that the columns read `b | - | -`. The next script then clicks `link_file` in column 0. That link is made at the root of the test tree, not in `a/b`, and nothing in between goes back to the root. As far as I can tell, column 0 still shows `b`, so the row lookup gives -1 and the click lands on no entry. The test passes anyway, because Cancel answers "Cancel" whether or not a file was chosen.

The third consequence is the notice test. It keeps a static vector of titles, two static function pointers and a static `onChooser` wrapper that does `--next` when the chooser is blocked, so that the same step is tried again. That retry is a sound idea, but it belongs to the hook, where every script can use it.

I therefore make a step a small struct: a description in `what` and a function `act` that answers whether it acted. An answer of false means that the step did nothing and should be tried at the next wait. Factories on the fixture build the usual steps: `row`, `button`, `type` and `answerNotice`. A test that needs something special can still write a step inline with its own lambda.

I considered keeping the bare functions and adding only a limit on the number of waits. That would end the hang, but it would not say which step was pending, and it would leave the `--next` trick in the notice test. I also considered splitting the special steps of the refusal test into smaller ones. I keep them whole, so that changing `verdict` and setting the text still happen in the same turn of the loop, as they do today.

The order of counting matters in the hook. A click could open a notice whose own loop calls the hook before the click returns. If `next` were raised only after `act` returned, the nested call would take the same step again. So `takeStep` raises `next` first, as the present code does, and lowers it only when `act` answers false. Since a step that answers false has done nothing, no nested loop can have run inside it.

The chooser steps wait until `vwindowMSWGetCurrentModal()` is `running`, which is the test that the notice script already relies on. `row` also waits until the column has a directory record that holds the name. For `row(2, "deep.txt")` the click happens at the first wait at which column 2 lists `deep.txt`. For `link_file` against a column that shows `b`, the present code computes row -1 and clicks regardless, while the new step stays pending and is named in the failure.

That stricter lookup would make the cancelled script stall where it stands, so the script itself has to be corrected. I set the directory back to `tree->at()` before the run, as `SetUp` does. `link_file` is then really in column 0, and the check that nothing was applied finally concerns a run in which a file had been chosen.

For stalls I count the hook calls since the last step taken. With `PATIENCE` at 1000, the 1001st such call adds a failure that names the pending step, or says that the run stalls after its last step, together with the columns' text. From then on each call tries to end the run: Cancel when the chooser is the current modal window, Return otherwise. The limit is generous because a notice may take a few turns to close, and a passing run should come nowhere near it. This relies on the loop calling the hook repeatedly while it waits, which the existing retry also relies on.

An early end is checked in `run` itself, so the comparison of `next` with `steps.size()` moves there from the single test that had it and covers each script passed to `run`. The existing scripts should satisfy it, because in each of them the last step is the one that gives the answer. A stalled run with a step pending reports both failures, which I accept, since the first one explains the second.

Notices need a different condition, because the key must go to the window in front. `answerNotice` waits until the active window exists and is not the chooser's own, then records its title in `answered` and presses the key. The title check thus stays an exact comparison in the test. For the save script the present list holds one "Save File: Question", since the second notice is dismissed without being noted. The new list holds two, because the second question comes from the same request on the same file. This is slightly stricter than before.

`run` now takes the script, and it clears `applied`, `answered`, `next` and `waits` before it starts. The tests no longer reset those between two runs, which was easy to forget: a missing `next = 0` would have left the second script partly or wholly unused. `verdict` is still set in `SetUp`, because the refusal test changes it before the run and again in the middle of it.

What has to stay pinned down is what the tests assert today: the answers, the offered paths, the titles, and the `b | - | -` check in the middle of the double-click script. I do not add a test that stalls a run on purpose. It would have to spin through the whole limit and expect a failure, which would tie the suite to how often the loop calls its hook. The change stays within the test fixture and its scripts, and it asks nothing new of the chooser.

@@ -265,45 +265,118 @@
 }
 
 
-// Modal runs on the tree, driven by clicks the loop meets when it waits.
+// Modal runs on the tree, driven by a script: one step each time the loop
+// waits. A step that finds its window or row missing is tried again at the
+// next wait, and a run that gets nowhere is reported and ended.
 struct Runs : Choosers {
-  static inline std::vector<std::string> applied;
+  struct Step {
+    std::string what;           // names the step in a report
+    std::function<bool()> act;  // false: nothing done, try again
+  };
+  static constexpr int PATIENCE = 1000;  // waits without a step taken
+  static inline std::vector<std::string> applied;   // paths offered in the run
+  static inline std::vector<std::string> answered;  // titles of the notices answered in it
   static inline int verdict = 1;
   static inline vfilechsr* running = nullptr;
-  static inline std::vector<std::function<void()>> steps;
+  static inline std::vector<Step> steps;
   static inline std::size_t next = 0;
+  static inline int waits = 0;
   void SetUp() override {
     Choosers::SetUp();
-    applied.clear();
     verdict = 1;
     running = c;
-    steps.clear();
-    next = 0;
     vfilechsrSetApply(c, [](vfilechsr*, vfsPath* p) {
       applied.push_back(pathText(p));
       return verdict;
     });
     setDirectory(c, tree->at());
   }
-  vname run() {
+  // A chooser blocked by a notice takes no click.
+  static bool chooserInFront() { return vwindowMSWGetCurrentModal() == running; }
+  static void pressReturn() {
+    win::test::KeyDown(win::VK_RETURN);
+    win::test::KeyUp(win::VK_RETURN);
+  }
+  static void pressNo() {
+    win::test::KeyDown('N');
+    win::test::KeyUp('N');
+  }
+  static Step row(int column, const std::string& name, int clicks = 1) {
+    return {"click " + name + " in column " + std::to_string(column), [column, name, clicks] {
+              vfilechsrDirectory* d = recordOf(running->columns[column]);
+              if (!chooserInFront() || d == nullptr || rowOf(d, name) < 0) return false;
+              clickRow(running, column, name, clicks);
+              return true;
+            }};
+  }
+  static Step button(const char* tag) {
+    return {std::string("press ") + tag, [tag] {
+              if (!chooserInFront()) return false;
+              clickButton(running, tag);
+              return true;
+            }};
+  }
+  static Step type(const char* text) {
+    return {std::string("type ") + text, [text] {
+              if (!chooserInFront()) return false;
+              vtextitemSetTextChars(running->pathEntry, text);
+              return true;
+            }};
+  }
+  // Notes the title of the notice over the chooser and presses a key in it.
+  static Step answerNotice(void (*press)()) {
+    return {"answer a notice", [press] {
+              win::HWND active = win::GetActiveWindow();
+              if (!active || active == running->native->hwnd) return false;
+              char text[128] = {};
+              win::GetWindowTextA(active, text, sizeof text);
+              answered.push_back(text);
+              press();
+              return true;
+            }};
+  }
+  static void takeStep() {
+    if (++waits > PATIENCE) {
+      if (waits == PATIENCE + 1) {
+        ADD_FAILURE() << "the run stalls " << (next < steps.size() ? "at: " + steps[next].what : "after its last step")
+                      << "; columns " << columnsText(running);
+      }
+      if (chooserInFront())
+        clickButton(running, "Cancel");
+      else
+        pressReturn();
+      return;
+    }
+    if (next == steps.size()) return;
+    // Counted before it acts: a click may open a notice that waits in turn.
+    const Step& step = steps[next++];
+    if (step.act())
+      waits = 0;
+    else
+      --next;
+  }
+  vname run(const std::vector<Step>& script) {
+    applied.clear();
+    answered.clear();
+    steps = script;
+    next = 0;
+    waits = 0;
     veventIdleHook previous = veventSetIdleHook([] {
       if (std::getenv("FILECHSR_TRACE")) std::fprintf(stderr, "step %zu: %s\n", next, columnsText(running).c_str());
       // Apart in time: two clicks on one spot are not a double click.
       win::test::AdvanceClock(1000);
-      if (next < steps.size()) steps[next++]();
+      takeStep();
     });
     vname answer = vfilechsrProcess(c);
     veventSetIdleHook(previous);
+    EXPECT_EQ(next, steps.size()) << "the run ended before: " << steps[next].what;
     return answer;
   }
 };
 
 TEST_F(Runs, ClicksOpenAFileThreeLevelsDown) {
-  steps = {[] { clickRow(running, 0, "a"); }, [] { clickRow(running, 1, "b"); }, [] { clickRow(running, 2, "c"); },
-           [] { clickRow(running, 2, "deep.txt"); }, [] { clickButton(running, "Ok"); }};
-  EXPECT_EQ(run(), vnameInternLiteral("Ok"));
+  EXPECT_EQ(run({row(0, "a"), row(1, "b"), row(2, "c"), row(2, "deep.txt"), button("Ok")}), vnameInternLiteral("Ok"));
   EXPECT_EQ(applied, std::vector<std::string>{tree->at("a/b/c/deep.txt")});
-  EXPECT_EQ(next, steps.size());
   EXPECT_FALSE(vwindowIsOpen(c));
   EXPECT_EQ(c->result, vnameInternLiteral("Ok"));
   EXPECT_EQ(c->resultFlags, 0u) << "only while the apply function runs";
@@ -314,93 +387,50 @@
   // A refused file keeps the chooser open; OK on a directory enters it; a
   // double click on a file presses OK.
   verdict = 0;
-  steps = {[] { clickRow(running, 0, "a"); },
-           [] { clickRow(running, 1, "b"); },
-           [] { clickRow(running, 2, "mid.txt"); },
-           [] { clickButton(running, "Ok"); },
-           [] {
-             verdict = 1;
-             vtextitemSetTextChars(running->pathEntry, "a/b");
-           },
-           [] { clickButton(running, "Ok"); },
-           [] {
+  const Step typeAndAccept = {"type a/b and accept from now on", [] {
+                                verdict = 1;
+                                vtextitemSetTextChars(running->pathEntry, "a/b");
+                                return true;
+                              }};
+  const Step lookAndDoubleClick = {"double click alpha.txt", [] {
              EXPECT_EQ(columnsText(running), "b | - | -") << "OK on a directory enters it; the typing had unselected mid.txt";
              clickRow(running, 0, "alpha.txt", 2);
+             return true;
            }};
-  EXPECT_EQ(run(), vnameInternLiteral("Ok"));
+  EXPECT_EQ(run({row(0, "a"), row(1, "b"), row(2, "mid.txt"), button("Ok"), typeAndAccept, button("Ok"),
+                 lookAndDoubleClick}),
+            vnameInternLiteral("Ok"));
   EXPECT_EQ(applied, (std::vector<std::string>{tree->at("a/b/mid.txt"), tree->at("a/b/alpha.txt")}));
   // Cancel answers "Cancel" and offers nothing.
-  applied.clear();
-  next = 0;
-  steps = {[] { clickRow(running, 0, "link_file"); }, [] { clickButton(running, "Cancel"); }};
-  EXPECT_EQ(run(), vnameInternLiteral("Cancel"));
+  // The run above went into a/b; the link lies at the top.
+  setDirectory(c, tree->at());
+  EXPECT_EQ(run({row(0, "link_file"), button("Cancel")}), vnameInternLiteral("Cancel"));
   EXPECT_TRUE(applied.empty());
 }
 
 TEST_F(Runs, ATypedPathIsResolvedAgainstTheDirectory) {
-  steps = {[] { vtextitemSetTextChars(running->pathEntry, "a/b/Zeta.txt"); }, [] { clickButton(running, "Ok"); }};
-  EXPECT_EQ(run(), vnameInternLiteral("Ok"));
+  EXPECT_EQ(run({type("a/b/Zeta.txt"), button("Ok")}), vnameInternLiteral("Ok"));
   EXPECT_EQ(applied, std::vector<std::string>{tree->at("a/b/Zeta.txt")});
   // A new name in the open kind without must-exist is offered as typed,
   // the whole text however long.
-  applied.clear();
-  next = 0;
-  steps = {[] { vtextitemSetTextChars(running->pathEntry, "a/new.txt"); }, [] { clickButton(running, "Ok"); }};
-  EXPECT_EQ(run(), vnameInternLiteral("Ok"));
+  EXPECT_EQ(run({type("a/new.txt"), button("Ok")}), vnameInternLiteral("Ok"));
   EXPECT_EQ(applied, std::vector<std::string>{tree->at("a/new.txt")});
 }
 
 // Failed requests show a notice over the chooser; Return dismisses it.
 // Saving over a file asks first, and No keeps the chooser open.
 TEST_F(Runs, NoticesReportFailuresAndAskBeforeOverwriting) {
-  auto pressReturn = [] {
-    win::test::KeyDown(win::VK_RETURN);
-    win::test::KeyUp(win::VK_RETURN);
-  };
-  static std::vector<std::string> titles;
-  titles.clear();
-  static void (*press)() = nullptr;
-  press = pressReturn;
-  auto noteTitle = [] {
-    win::HWND active = win::GetActiveWindow();
-    char text[128] = {};
-    win::GetWindowTextA(active, text, sizeof text);
-    titles.push_back(text);
-  };
-  static void (*note)() = nullptr;
-  note = noteTitle;
   vfilechsrSetOptions(c, vfilechsrMUST_EXIST);
-  // A blocked chooser takes no click: its clicks wait for the notice's end.
-  static auto onChooser = [](void (*click)()) {
-    if (vwindowMSWGetCurrentModal() != running) {
-      --next;
-      return;
-    }
-    click();
-  };
-  steps = {[] { vtextitemSetTextChars(running->pathEntry, "no/such/file"); }, [] { clickButton(running, "Ok"); },
-           [] {
-             note();
-             press();
-           },
-           [] { onChooser([] { clickButton(running, "Cancel"); }); }};
-  EXPECT_EQ(run(), vnameInternLiteral("Cancel"));
-  EXPECT_EQ(titles, std::vector<std::string>{"Open File: Error"});
+  EXPECT_EQ(run({type("no/such/file"), button("Ok"), answerNotice(pressReturn), button("Cancel")}),
+            vnameInternLiteral("Cancel"));
+  EXPECT_EQ(answered, std::vector<std::string>{"Open File: Error"});
   EXPECT_TRUE(applied.empty());
   // The save kind: Yes replaces, No keeps the chooser.
   vfilechsrSetKind(c, vfilechsrSAVE);
   vfilechsrSetOptions(c, vfilechsrCONFIRM_OVERWRITE);
-  titles.clear();
-  next = 0;
-  steps = {[] { vtextitemSetTextChars(running->pathEntry, "a/b/mid.txt"); }, [] { clickButton(running, "Ok"); },
-           [] {
-             note();
-             win::test::KeyDown('N');
-             win::test::KeyUp('N');
-           },
-           [] { onChooser([] { clickButton(running, "Ok"); }); }, [] { press(); }};
-  EXPECT_EQ(run(), vnameInternLiteral("Ok"));
-  EXPECT_EQ(titles, std::vector<std::string>{"Save File: Question"});
+  EXPECT_EQ(run({type("a/b/mid.txt"), button("Ok"), answerNotice(pressNo), button("Ok"), answerNotice(pressReturn)}),
+            vnameInternLiteral("Ok"));
+  EXPECT_EQ(answered, (std::vector<std::string>{"Save File: Question", "Save File: Question"})) << "asked each time";
   EXPECT_EQ(applied, std::vector<std::string>{tree->at("a/b/mid.txt")}) << "offered after Yes only";
 }
 
